The quendar run tests repeat the same launch code wherever a test supplies its own file names: the failed-open, BIN-is-the-TAP and long-name tests each set the scratch directory and standard input by hand. The wording of the TAP and BIN prompts is also spelled out again in several expected outputs. A change to the dialogue or to how the program is started therefore has to be made in several places. Each prompt's text should be written once, and starting the program in a scratch directory should be described once. Every existing check must keep its current strength and expected values.

Four places in these tests start the program, and all of them do it the same way: they build a `RunOptions`, set `cwd` to `dir.path`, set `input`, and call `run_program` on `program_path("quendar")`. One of them is `run_on`. The others are the loop over files that cannot be opened, the loop over BIN names that lead to the TAP, and the long-name test, which also changes `options.input` and calls the program a second time. The only thing that really differs between them is the text on standard input.

The prompts have the same problem. `prompts` holds both of them as one literal, so a test whose dialogue stops earlier cannot use it. The failed-open test therefore defines its own `tap_prompt` and writes the BIN prompt out twice, and the BIN-is-the-TAP test writes both prompts out again inside its expectation. If the wording changed, each of those copies would have to be found and changed too.

Calling `run_on` from the other tests is not a good fit. It always puts `"\nout.bin\n"` after the input name and reads `out.bin` back afterwards, while these tests need a different BIN name, and one case needs completely empty standard input. A BIN-name parameter would still not express that empty case. What they share is one level lower: run the program in this directory with exactly this text, and return the `RunResult`. I put that in `run_dialogue` and let `run_on` build its input text and call it, so the fixed `out.bin` convention stays in `run_on` alone.

For the texts, I define `tap_prompt` and `bin_prompt` beside the banner and build `prompts` from them plus the final newline. The strings stay literals in the test instead of coming from the program's own text header, because the comment above them says that this is what makes a wording change fail the comparisons. The constants are initialised in order within one source file, so `prompts` can safely be built from the two defined just before it.

Take the input `"in.tap\nadir\n"`. Today the expected output is `banner + tap_prompt`, then the literal `"\nIntroduce el nombre del fichero BIN:"`, then `open_error`. With the shared constants it is `banner + tap_prompt + bin_prompt + open_error`, which is the same sequence of characters. For the input `""`, `run_dialogue` passes the empty string on unchanged, so the program still gets no name at all, and the expectation still stops after the TAP prompt.

The long-name test needs the most care because it reuses one `options` object. Its first run takes `relative + "in.tap\n" + relative + "out.bin\n"`, and its second takes `relative + "in.tap\n/dev/full\n"`. Between the two, only `input` changes, and `cwd` is the one other field that is set, so a fresh `RunOptions` with the same `cwd` gives the second run the same conditions. `result` has to stay assignable there, while in the two loops it can be `const`.

The comment in `run_on` about `cwd` also has to change, because that function no longer sets it. It should still explain why plain names work, namely that the program runs in the scratch directory. The remaining comments about the failing prompts, the links and `/dev/full` describe the program's behaviour, so they stay true.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down: status 1 with the exact output for each failed open, the exact standard error and an untouched TAP for each refused BIN name, and `{4, 2}` in the BIN for the long names. What matters is that each of those comparisons keeps the same expected value. That can be checked by joining the constants by hand, and a slip in a prompt or in the working directory would probably make at least one of them fail.

@@ -20,8 +20,11 @@
     "\nQUENDAR V1.0\n\n"
     "Extension del programa VOSTRIK para convertir ficheros de cinta\n"
     ".TAP a ficheros binarios .BIN\n\n";
+// The prompt for each file name; a file that cannot be opened ends the dialogue at its own prompt.
+const std::string tap_prompt = "\nIntroduce el nombre del fichero TAP:";
+const std::string bin_prompt = "\nIntroduce el nombre del fichero BIN:";
 // Both file prompts followed by the blank line that separates them from the first block listing.
-const std::string prompts = "\nIntroduce el nombre del fichero TAP:\nIntroduce el nombre del fichero BIN:\n";
+const std::string prompts = tap_prompt + bin_prompt + "\n";
 const std::string question = "\nPulse N si no desea grabar el bloque\n\n";
 const std::string open_error = "\nError al abrir fichero\a\n";
 
@@ -40,14 +43,19 @@
     Bytes bin;
 };
 
+// Runs quendar in `dir` with `input` as the whole of its standard input.
+testsupport::RunResult run_dialogue(const ScratchDir& dir, const std::string& input) {
+    RunOptions options;
+    options.cwd = dir.path;
+    options.input = input;
+    return testsupport::run_program(testsupport::program_path("quendar"), options);
+}
+
 // Runs quendar on the file `input` already in `dir`.
 QuendarOutcome run_on(const ScratchDir& dir, const std::string& input, const std::string& answers) {
-    RunOptions options;
-    options.cwd = dir.path;
-    // Standard input gives the input name, then "out.bin", then one answer line per block; with
-    // cwd set to the scratch directory, both names resolve there.
-    options.input = input + "\nout.bin\n" + answers;
-    QuendarOutcome o{testsupport::run_program(testsupport::program_path("quendar"), options), {}};
+    // Standard input gives the input name, then "out.bin", then one answer line per block; the
+    // program runs in the scratch directory, so both names resolve there.
+    QuendarOutcome o{run_dialogue(dir, input + "\nout.bin\n" + answers), {}};
     o.bin = testsupport::read_file(dir / "out.bin");
     return o;
 }
@@ -132,7 +140,6 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "adir");
     testsupport::write_file(dir / "in.tap", record({0, 1, 1}));
-    const std::string tap_prompt = "\nIntroduce el nombre del fichero TAP:";
     // A missing file, a directory and no name at all for the TAP, then a directory and a name in a
     // missing directory for the BIN; the output stops at the failing prompt followed by the open
     // error.
@@ -140,15 +147,12 @@
         {"missing.tap\nout.bin\n", banner + tap_prompt + open_error},
         {"adir\nout.bin\n", banner + tap_prompt + open_error},
         {"", banner + tap_prompt + open_error},
-        {"in.tap\nadir\n", banner + tap_prompt + "\nIntroduce el nombre del fichero BIN:" + open_error},
-        {"in.tap\nnowhere/out.bin\n", banner + tap_prompt + "\nIntroduce el nombre del fichero BIN:" + open_error},
+        {"in.tap\nadir\n", banner + tap_prompt + bin_prompt + open_error},
+        {"in.tap\nnowhere/out.bin\n", banner + tap_prompt + bin_prompt + open_error},
     };
     for (const auto& [input, out] : cases) {
         SCOPED_TRACE(input);
-        RunOptions options;
-        options.cwd = dir.path;
-        options.input = input;
-        auto result = testsupport::run_program(testsupport::program_path("quendar"), options);
+        const auto result = run_dialogue(dir, input);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, out);
     }
@@ -165,13 +169,9 @@
     for (const std::string& bin : {std::string("in.tap"), std::string("./in.tap"), (dir / "in.tap").string(),
                                    std::string("symlink.tap"), std::string("hardlink.tap")}) {
         SCOPED_TRACE(bin);
-        RunOptions options;
-        options.cwd = dir.path;
-        options.input = "in.tap\n" + bin + "\n";
-        auto result = testsupport::run_program(testsupport::program_path("quendar"), options);
+        const auto result = run_dialogue(dir, "in.tap\n" + bin + "\n");
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out,
-                  banner + "\nIntroduce el nombre del fichero TAP:\nIntroduce el nombre del fichero BIN:" + open_error);
+        EXPECT_EQ(result.out, banner + tap_prompt + bin_prompt + open_error);
         EXPECT_EQ(result.err, "Error: el fichero BIN es el propio fichero TAP\n");
         // The TAP must be left byte for byte as it was.
         EXPECT_EQ(testsupport::read_file(dir / "in.tap"), tap);
@@ -189,18 +189,14 @@
     // 0 ^ 4 ^ 2 ^ 6 = 0, so the block passes its check, which is why the summary later shows 1
     // block and 0 failed.
     testsupport::write_file(dir / (relative + "in.tap"), record({0, 4, 2, 6}));
-    RunOptions options;
-    options.cwd = dir.path;
-    options.input = relative + "in.tap\n" + relative + "out.bin\n";
-    auto result = testsupport::run_program(testsupport::program_path("quendar"), options);
+    auto result = run_dialogue(dir, relative + "in.tap\n" + relative + "out.bin\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(testsupport::read_file(dir / (relative + "out.bin")), (Bytes{4, 2}));
 
     REQUIRE_OR_SKIP(std::filesystem::exists("/dev/full"), "/dev/full");
     // Every write to /dev/full fails with no space, so the run ends with status 1, and the error
     // comes before the summary.
-    options.input = relative + "in.tap\n/dev/full\n";
-    result = testsupport::run_program(testsupport::program_path("quendar"), options);
+    result = run_dialogue(dir, relative + "in.tap\n/dev/full\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: No space left on device\n" + testsupport::tape_summary(1, 0));
 }
